In the render window's key handling, the keys that move the view, pan, zoom, step slices and tune the ray steps and preview tolerance are spelled out as a long run of separate blocks. Opposite keys repeat the same logic with the sign flipped, and each block has to request its own redraw. That makes the layout hard to see and a new or rebound key easy to get wrong. We want the layout readable in one place, with opposite keys sharing their behaviour. What each key does today, including its amounts and the order when several are held, must stay the same.

The key handler works on held state. It reads one array of flags per poll and tests the keys in sequence, so a held key acts on each poll and several keys can act in the same one. Between the test for `SDLK_p` and the test for `SDLK_ESCAPE` or `SDLK_q` there are fourteen blocks, and each of them ends by setting `refresh` to 1.

Those fourteen blocks are really seven pairs. W and S choose between zooming the slice view and moving along `ifor`, and they differ only in sign. The same holds for A and D along `slice_right` or `istr`, and for R and F along `slice_up` or `iup`. The keypad plus and minus, 9 and 0, Page Up and Page Down, and End and Home are pairs as well. Even the zoom helpers come as two functions that differ only in `-3.0f` against `3.0f`.

Nothing is miscalculated today; the cost is in maintenance. Someone who wants to know which keys are taken has to read the whole run of conditions. Someone who adds a key has to copy a block, get the sign right and remember `refresh`. If the `refresh` line is forgotten, the setting changes but this code requests no redraw, and that is easy to miss when another held key happens to request one.

I want the layout to be data and the behaviour to be a few functions. Each row of `KEY_BINDINGS` names a key, its alternate, an action and a direction of 1 or -1. A short loop runs the action of each row whose key or alternate is held and then sets `refresh`. The redraw request therefore sits in one statement that a new row gets without further work.

A lighter option is to keep the conditions and only fold each pair into a helper with a sign. That would remove the mirrored bodies, but the keys would still be scattered over conditions and the redraw would still be repeated. A `switch` does not fit, because several keys can be held in one poll and each of them has to act.

Seven actions cover the fourteen rows. They share one signature: the direction, the move step of the poll, and whether the slice view is shown. Some actions ignore the last two, which I accept in exchange for a plain function pointer in the table. I pass the `slices` flag instead of reading `render_mode` again in each action. The present code reads it once before any key acts, and the zoom and slice keys write to panel widgets, whose handlers probably run at that moment. Keeping the single read means that every key of a poll sees the same mode.

W is the row that needs care with the sign. Forward movement is positive along `ifor`, but in the slice view the same key steps `slice_zoom` by -3 and, in orientation 3, moves the slice camera by -3. So `advance_keys` negates its direction for both slice calls. It still zooms first and only then checks `slice_orientation`, as the block for W does now.

Take W held with no modifier, where `move_step` returns 15. Outside the slice view, the present code calls `move_camera(ifor, s)` with 15. The table gives direction 1, so the new call passes 1 times 15, which is also 15. In the slice view the present code steps the zoom by `-3.0f`. The new code passes -1 to `zoom_keys`, which multiplies it by `3.0f` and gets -3 again.

Now take A held in the slice view with left Shift, where the step is 28. Today `pan_slice` receives `-s / 4`, which is -7. In the new code the amount is -1 times 28, and a quarter of that is -7. Multiplying a float by 1 or -1 is exact, so these products introduce no rounding, and the positions come out bit for bit as before.

The order of the rows matters, so the table keeps the order of the present blocks. `step_setting` refuses a step that would reach or pass an end of the range, which makes opposite steps near an end depend on their order. Suppose `preview_tolerance` is 2, its lower end is 0, and both 9 and 0 are held. The step down is refused first and the step up then gives 5. In the opposite order the value would go to 5 and back to 2. That is also why I do not cancel opposite keys against each other before acting.

Several keys have no alternate. I considered `SDLK_UNKNOWN` as a filler, but its slot in the state array could be set by a key that SDL does not recognise, and then the rows using it would fire. Listing the same key twice in its row needs no special case in the loop and cannot be triggered by anything else. A comment above the table says so, because it would otherwise look like a typing mistake.

The `SDLK_p` test and the Escape and Q test stay outside the table. Printing the camera does not request a redraw today, so a row for it would change that. Leaving the program belongs after the other keys have been handled, and its call looks nothing like a step in a direction. Two explicit conditions around the loop are clearer than flags that only they would use.

The mouse handling keeps its own code. The right drag steps the zoom by 6 and refreshes the slider even when the pointer has not moved vertically, so folding it into `zoom_keys` would need another parameter and a special case. `next_slice` and `previous_slice` are declared for the rest of the program, so `slice_keys` simply chooses between them by direction.

The poll entry point can exercise this without a real keyboard, since `InputPoll` carries the key array. A test should hold each key and each alternate on its own, in a slice mode and in a camera mode, and compare the resulting state and `refresh`. It should also hold both keys of a pair near the end of a range to fix the order, and hold a key together with its alternate to check that the action runs once. Finally, P alone should leave `refresh` as it was, unless something else in the poll sets it.

@@ -4,7 +4,8 @@
  * and position, modifiers and time into an InputPoll and passes it to apply_input_poll, then
  * drains the event queue for quit, resize and button release. A drag stays latched to the area it
  * started in, the render view or the editor below it, until its button is released. Nearly every
- * action sets refresh, and changes are mirrored into the GTK panel's widgets.
+ * action sets refresh, and changes are mirrored into the GTK panel's widgets. KEY_BINDINGS lists
+ * the keys that change the view or a rendering setting.
  */
 #include "app/input.h"
 
@@ -184,15 +185,11 @@
     }
 }
 
-void zoom_out_key()
-{
-    step_setting(slice_zoom, -3.0f);
-    show_zoom();
-}
-
-void zoom_in_key()
-{
-    step_setting(slice_zoom, 3.0f);
+// The key actions share one signature so that KEY_BINDINGS can name them: direction is 1 or -1,
+// step is the poll's move step, and slices tells whether the slice view is shown.
+void zoom_keys(int direction, float, bool)
+{
+    step_setting(slice_zoom, static_cast<float>(direction) * 3.0f);
     show_zoom();
 }
 
@@ -206,6 +203,46 @@
         slice_origin[0] -= amount * axis[0];
         slice_origin[2] -= amount * axis[2];
     }
+}
+
+void advance_keys(int direction, float step, bool slices)
+{
+    if (slices) {
+        // In the slice view, moving forward steps slice_zoom down by 3, and in the plane view it
+        // also moves the slice camera by -3.
+        zoom_keys(-direction, step, slices);
+        if (slice_orientation == 3) move_slice_camera(static_cast<float>(-direction) * 3.0f);
+    } else {
+        move_camera(ifor, static_cast<float>(direction) * step);
+    }
+}
+
+// Slice panning uses a quarter of the move step, so 15 / 4 = 3.75 without shift.
+void sideways_keys(int direction, float step, bool slices)
+{
+    const float amount = static_cast<float>(direction) * step;
+    slices ? pan_slice(slice_right, amount / 4) : move_camera(istr, amount);
+}
+
+void vertical_keys(int direction, float step, bool slices)
+{
+    const float amount = static_cast<float>(direction) * step;
+    slices ? pan_slice(slice_up, amount / 4) : move_camera(iup, amount);
+}
+
+void ray_step_keys(int direction, float, bool)
+{
+    step_setting(max_ray_steps, direction * 50);
+}
+
+void tolerance_keys(int direction, float, bool)
+{
+    step_setting(preview_tolerance, direction * 3);
+}
+
+void slice_keys(int direction, float, bool)
+{
+    direction > 0 ? next_slice() : previous_slice();
 }
 
 void print_camera()
@@ -218,82 +255,45 @@
     std::printf("\n");
 }
 
+// While key or alternate is held, act runs once per poll with direction.
+struct KeyBinding {
+    SDLKey key;
+    SDLKey alternate;
+    void (*act)(int direction, float step, bool slices);
+    int direction;
+};
+
+// Applied from top to bottom; the order shows when opposite keys are held near the end of a
+// setting's range. A key without an alternate is named twice in its row.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {SDLK_w, SDLK_UP, advance_keys, 1},
+    {SDLK_s, SDLK_DOWN, advance_keys, -1},
+    {SDLK_a, SDLK_LEFT, sideways_keys, -1},
+    {SDLK_d, SDLK_RIGHT, sideways_keys, 1},
+    {SDLK_r, SDLK_RCTRL, vertical_keys, -1},
+    {SDLK_f, SDLK_KP0, vertical_keys, 1},
+    {SDLK_KP_PLUS, SDLK_KP_PLUS, ray_step_keys, 1},
+    {SDLK_KP_MINUS, SDLK_KP_MINUS, ray_step_keys, -1},
+    {SDLK_9, SDLK_9, tolerance_keys, -1},
+    {SDLK_0, SDLK_0, tolerance_keys, 1},
+    {SDLK_PAGEUP, SDLK_PAGEUP, slice_keys, 1},
+    {SDLK_PAGEDOWN, SDLK_PAGEDOWN, slice_keys, -1},
+    {SDLK_END, SDLK_END, zoom_keys, -1},
+    {SDLK_HOME, SDLK_HOME, zoom_keys, 1},
+};
+
 void apply_keys(const InputPoll& p)
 {
     const uint8_t* k = p.keys;
     if (!k) return;
     const bool slices = render_mode == MODE_SLICES;
     // Keys are read as held state, so a held key acts on every poll and several keys can act in
-    // the same poll.
+    // the same poll, in the order of KEY_BINDINGS.
     const float s = move_step(p.mods);
     if (k[SDLK_p]) print_camera();
-    if (k[SDLK_w] || k[SDLK_UP]) {
-        // In the slice view, this key steps slice_zoom down by 3, and in the plane view it also
-        // moves the slice camera by -3.
-        if (slices) {
-            zoom_out_key();
-            if (slice_orientation == 3) move_slice_camera(-3.0f);
-        } else {
-            move_camera(ifor, s);
-        }
-        refresh = 1;
-    }
-    if (k[SDLK_s] || k[SDLK_DOWN]) {
-        if (slices) {
-            zoom_in_key();
-            if (slice_orientation == 3) move_slice_camera(3.0f);
-        } else {
-            move_camera(ifor, -s);
-        }
-        refresh = 1;
-    }
-    if (k[SDLK_a] || k[SDLK_LEFT]) {
-        // Slice panning uses a quarter of the move step, so 15 / 4 = 3.75 without shift.
-        slices ? pan_slice(slice_right, -s / 4) : move_camera(istr, -s);
-        refresh = 1;
-    }
-    if (k[SDLK_d] || k[SDLK_RIGHT]) {
-        slices ? pan_slice(slice_right, s / 4) : move_camera(istr, s);
-        refresh = 1;
-    }
-    if (k[SDLK_r] || k[SDLK_RCTRL]) {
-        slices ? pan_slice(slice_up, -s / 4) : move_camera(iup, -s);
-        refresh = 1;
-    }
-    if (k[SDLK_f] || k[SDLK_KP0]) {
-        slices ? pan_slice(slice_up, s / 4) : move_camera(iup, s);
-        refresh = 1;
-    }
-    if (k[SDLK_KP_PLUS]) {
-        step_setting(max_ray_steps, 50);
-        refresh = 1;
-    }
-    if (k[SDLK_KP_MINUS]) {
-        step_setting(max_ray_steps, -50);
-        refresh = 1;
-    }
-    if (k[SDLK_9]) {
-        step_setting(preview_tolerance, -3);
-        refresh = 1;
-    }
-    if (k[SDLK_0]) {
-        step_setting(preview_tolerance, 3);
-        refresh = 1;
-    }
-    if (k[SDLK_PAGEUP]) {
-        next_slice();
-        refresh = 1;
-    }
-    if (k[SDLK_PAGEDOWN]) {
-        previous_slice();
-        refresh = 1;
-    }
-    if (k[SDLK_END]) {
-        zoom_out_key();
-        refresh = 1;
-    }
-    if (k[SDLK_HOME]) {
-        zoom_in_key();
+    for (const KeyBinding& b : KEY_BINDINGS) {
+        if (!k[b.key] && !k[b.alternate]) continue;
+        b.act(b.direction, s, slices);
         refresh = 1;
     }
     if (k[SDLK_ESCAPE] || k[SDLK_q]) cleanup_and_exit(0, "<ESC> or <q> pressed. clean up!\n");
